On the page-section menu, going back to the comments written last takes function 2 and then the number of that page-section, although the report already counts its page-sections. Someone continuing a long narrative has to work out that number on each visit.

Let F4 on the menu open the last page-section the report counts, ready for a change, and have the menu's key line say so. If the report counts none, or the last one counted is not on file, the menu should say COMMENT NOT ON FILE, ring the bell and ask again. Functions 1 and 2 and F1 keep working as they do.

The menu loop in `Menu` recognises two ways to end its entry: F1 returns `Choice::kLeave`, and Enter leads to function 1 or 2. Any other exit code reaches the `continue` and the question is asked again, so F4 does nothing today. The only way to a page-section the report already counts is function 2, where `Change` takes a typed number, stores it in `n.lastChangeNo` and looks that number up.

The need comes from how the numbers are formed. They are a page followed by a section from 1 to 3, so they do not simply count upwards. With four page-sections counted, `records::PageSectionNumber(4)` gives 21, not 4. The program can derive that number from `n.incident.commentSections` without help, so asking the user for it is wasted effort in the common case of continuing where the text stopped.

I considered filling the change prompt with the last number instead. That would alter what function 2 offers to everyone who already uses it, and it would still cost an extra step. A key on the menu takes nothing away, because F4 has no meaning there now. I append it to `kMenuKeys`, so the existing words keep their places. The whole line is 74 characters, which fits the 80 columns of the console.

Opening a stored page-section needs the same preparation in both cases: find the record number, read the record, mark it as on file, and carry the report's present count so that saving does not raise it. `Change` does this inline at the moment. I move it into `StoredPageSection`, which returns nothing when the record is missing, and let function 2 and F4 share it. A second copy could drift, and a wrong `onFile` or `count` would matter at the moment of saving. `LastPageSection` then only adds the step from count to number.

The check for a missing record has to happen inside `Menu`. If `Menu` returned first and the failure were found afterwards, the loop in `Run` would call `Menu` again, and loading the screen would wipe the message before anyone could read it. So F4 returns `Choice::kChangeLast` only when `LastPageSection` finds something, and `ChangeLast` fetches it again to edit it. The second lookup is a small price for keeping `Menu` a function that just returns a choice.

Two edge cases shape the code. With a count of 0 there is no last page-section, and `PageSectionNumber` is defined from 1 upwards, so I stop before calling it. The other is the message line: `kernel::ShowMessage` clears nothing first, and the refusal in `kNoMoreSections` is much longer than `kNotOnFile`. A user with nine page-sections could be refused a tenth, then press F4 and find the ninth missing. The short text would then be left with the tail of the long one behind it, so I pad it with blanks to the longer length.

As an example, take a report that counts four page-sections, all on file. F4 now gives exit code 14, which is neither F1 nor Enter, and the menu asks again. Afterwards the same key opens number 21, that is page 02 section 1, with its stored lines shown, and a save keeps the count at 4. For a report that counts none, F4 is silently ignored today; afterwards COMMENT NOT ON FILE appears, the bell rings and the menu waits for another entry. I leave `n.lastChangeNo` alone in both cases, since it records what was typed at the change prompt.

Tests should pin down F4 with counts of 1 and 4, which must open 11 and 21, and a save after F4, which must rewrite the existing record without appending one. They should also cover a count of 0 and a counted page-section missing from the file, where the menu must stay in place with the message. Function 2 deserves a check with a number on file and one that is not, because its lookup now goes through the shared function and should behave the same.

@@ -36,7 +36,8 @@
     KeyAction::kLeave, KeyAction::kConfirm, KeyAction::kNext, KeyAction::kAgain, KeyAction::kAgain);
 
 // The key lines of the menu, the change prompt and the comment lines.
-constexpr std::string_view kMenuKeys = "1 ADDS A PAGE-SECTION  2 CHANGES ONE  F1 SECTION MENU";
+constexpr std::string_view kMenuKeys =
+    "1 ADDS A PAGE-SECTION  2 CHANGES ONE  F1 SECTION MENU  F4 CHANGES THE LAST";
 constexpr std::string_view kChangeKeys =
     "TYPE PAGE AND SECTION (12 FOR PAGE 01 SECTION 2)  F1 BACK TO THE MENU";
 constexpr std::string_view kLineKeyLine =
@@ -62,7 +63,7 @@
   int count = 0;        // the report's page-section count once it is saved
 };
 
-enum class Choice { kAdd, kChange, kLeave };
+enum class Choice { kAdd, kChange, kChangeLast, kLeave };
 
 void At(kernel::Kernel& k, int row, int col, std::string_view text) {
   kernel::Position(k, row, col);
@@ -90,6 +91,28 @@
     return std::nullopt;
   }
   return rec;
+}
+
+// Page-section number of the report as it is opened for a change, or nothing
+// when it is not on file.
+std::optional<PageSection> StoredPageSection(Notes& n, int number) {
+  const long found = FindPageSection(n, number);
+  const std::optional<CommentRecord> rec = ReadPageSection(n, found);
+  if (!rec) return std::nullopt;
+  PageSection p;
+  p.rec = *rec;
+  p.recordNo = found;
+  p.onFile = true;
+  p.count = n.incident.commentSections;
+  return p;
+}
+
+// The last page-section the report counts, or nothing when it counts none or
+// that one is not on file.
+std::optional<PageSection> LastPageSection(Notes& n) {
+  const int count = n.incident.commentSections;
+  if (count < 1) return std::nullopt;
+  return StoredPageSection(n, records::PageSectionNumber(count));
 }
 
 // The menu KVS04009 with the list of page-sections; the function typed.
@@ -107,6 +130,14 @@
     kernel::ShowKeyLine(k, kMenuKeys);
     const float function = kernel::InputNumber(k, kFunctionRow, kFunctionCol, 1, 1, 2, 0);
     if (k.ExitCode == kernel::kExitF1) return Choice::kLeave;
+    if (k.ExitCode == kernel::kExitF4) {
+      if (LastPageSection(n)) return Choice::kChangeLast;
+      // Blank-filled: the longer kNoMoreSections may stand on the line.
+      const int width = static_cast<int>(kNoMoreSections.size());
+      kernel::ShowMessage(k, kernel::PadRight(kNotOnFile, width));
+      k.con.Bell();
+      continue;
+    }
     if (k.ExitCode != kernel::kExitEnter) continue;  // the other keys ask again
     if (function == 2) return Choice::kChange;
     if (count < kMaxPageSections) return Choice::kAdd;
@@ -227,22 +258,25 @@
                                             static_cast<float>(n.lastChangeNo));
     if (k.ExitCode != kernel::kExitEnter) return;
     n.lastChangeNo = static_cast<int>(typed);
-    const long found = FindPageSection(n, n.lastChangeNo);
-    std::optional<CommentRecord> rec = ReadPageSection(n, found);
-    if (!rec) {
+    std::optional<PageSection> p = StoredPageSection(n, n.lastChangeNo);
+    if (!p) {
       kernel::ShowMessage(k, kNotOnFile);
       k.con.Bell();
       continue;
     }
-    PageSection p;
-    p.rec = *rec;
-    p.recordNo = found;
-    p.onFile = true;
-    p.count = n.incident.commentSections;
-    ShowPageSectionScreen(n, p);
-    EditPageSection(n, p);
+    ShowPageSectionScreen(n, *p);
+    EditPageSection(n, *p);
     return;
   }
+}
+
+// F4 on the menu: the last page-section the report counts; the menu has
+// checked that it is on file.
+void ChangeLast(Notes& n) {
+  std::optional<PageSection> p = LastPageSection(n);
+  if (!p) return;
+  ShowPageSectionScreen(n, *p);
+  EditPageSection(n, *p);
 }
 
 }  // namespace
@@ -262,6 +296,7 @@
     switch (Menu(n)) {
       case Choice::kAdd: Add(n); break;
       case Choice::kChange: Change(n); break;
+      case Choice::kChangeLast: ChangeLast(n); break;
       case Choice::kLeave:
         return records::HandBack(n, {platform::kRptHub, records::kReturnFromSection, false});
     }
